The axis tick tests check typical settings but leave the documented limits loose. A spacing far beyond the step limit is tried, but not one at the limit or just over it, and the same holds for the cap on minor ticks. The number of decimals an interval needs is never checked by itself. Non-finite window ends, the tolerance at a window's ends and long rows of digits are barely covered. Please pin these limits down as the header describes them, so that an off-by-one or a drifting digit in a chart axis fails a test. Every existing check stays.

The functions in diagrams/axis_ticks.h are mostly about limits: how many steps an axis may have, how many minor ticks fit between two digits, how narrow a window may become, and how far outside the window a digit may lie. The header states these limits with numbers. The present tests mostly pick inputs well inside or well outside them, so a comparison that is wrong by one step would still pass.

The clearest case is the block about minor ticks and digits. With digits every 2.5, a grid spacing of 0.001 asks for about 2500 subdivisions and gets the cap of 20. A digit spacing of 0.01 over a span of 10 means 1000 steps, five times the permitted 200. Both show that a limit exists, but neither shows where it lies. The comment there also speaks of at most 200 digits, whereas the header limits the number of steps, so I correct that wording.

To find the edge of the step limit I want numbers that are exact in binary, so that rounding does not decide the outcome. A digit spacing of 0.25 over a span of 50 gives exactly 200 steps and must stay 0.25. Over a span of 50.25 it gives 201 steps and must be replaced by niceSpacing(50.25). One sixth of 50.25 is 8.375, which lies above the 7.5 boundary, so the expected interval is 10.

The minor tick cap gets the same treatment. With a grid spacing of 0.25, digits every 5 give 20 subdivisions and therefore 19 minor ticks. Digits every 5.25 give exactly 20 minor ticks, and digits every 5.5 would give 21, which the cap brings back to 20. The present input of 0.001 gives 20 under any sensible implementation of the cap, so it could not tell a formula that forgets the minus one from the right one. The 19 can.

Minor ticks come from the finer of the grid and tick spacings, so I check both orders: 2.5 with 1, and 1 with 2.5, each giving 4 minor ticks between digits every 5. A grid of 0.3 under digits every 1 gives a ratio of 3.33, which rounds to 3 and leaves 2 minor ticks. Spacings coarser than the digits must give 0 rather than a negative count, because the header bounds minorCount to 0..20. These cases differ only in three numbers, so a small helper that fills the settings and returns the count keeps each one on a single line.

For linear windows, the surrounding lines check the relative width at 1e6, but only on the positive side. The header defines that width through the largest absolute end, so I add the mirrored range just below -1e6. A bug that compares signed ends would pass the positive case and fail this one.

The non-finite ends are better served by a general statement than by more single values. I combine eight ends, including both infinities, NaN, 0 and 1e-30, as lower and upper ends in all 64 pairs. For each pair the window must be finite and at least as wide as the documented minimum. I do not state which finite value replaces every non-finite end, because the header leaves that open. The factors 0.999e-10 and 0.999e-9 leave a little room because widening a range near 1e6 rounds its ends.

For logarithmic windows, the present lines cover a lower end that is not positive and an ordinary range. I add an empty range at a positive end, which must span one decade, so upper divided by lower is 10. I compare the ratio rather than the ends because the header promises the decade, not which end stays fixed. A range of 0 to 0 behaves like the existing negative case, with 1e-3 and 1e-2. An upper end of 1e-6 must give a lower end of 1e-9, so the fallback of 1e-3 cannot leak into small positive ranges.

The digit positions need a check that detects drift. The header says each value comes from its whole number k alone and never from adding up intervals. The window from -45 to 45 with digits every 0.1 has 901 digits, and I compare each of them with k times 0.1, for k from -450 to 450. EXPECT_DOUBLE_EQ allows four units in the last place. That is enough for a different but correct way of computing the product, and too little for hundreds of accumulated additions. It also forces the middle value to be zero.

The tolerance at the ends is 1e-4 of an interval. The neighbouring check with -0.3f and 0.7f only needs room for the rounding of singles, so a much smaller or much larger tolerance would satisfy it as well. The window from 1.00005 to 3.99995 leaves 1 and 4 just 5e-5 outside, so the result is the four digits 1 to 4. The window from 1.001 to 3.999 leaves them 1e-3 outside, ten times the tolerance, so only 2 and 3 remain. A second helper compares a list of values with successive multiples, and all of these cases share it.

tickDecimals decides both the number of decimals and the switch to the general format, yet at present it is tested only through tickText. A table that lists the interval, the decimals and the text of three intervals ties the two functions together. The important pair is 1e-6, which needs six decimals and gives "0,000003", and 1e-7, which gives -1 and the text "3E-07". I also pin that zero is written as "0" even where the general format applies, that a negative zero carries no sign, and that 999999 is still written in full.

The last group covers windows without digits. The present input with an interval of 1e-6 asks for a million digits, although the limit is 1000. The window from 0 to 999 with interval 1 has exactly 1000 digits and must be returned whole, while the one from 0 to 1001 has 1002 and must come back empty. NaN and both infinities are tried as lower end, upper end and interval, and a window from 0.2 to 0.8 holds no whole multiple of 1 at all.

For niceSpacing I add one property instead of more examples: the same span in another decade must give the same spacing in that decade. I choose 7, 15, 30 and 50 because a sixth of each lies away from the boundaries 1.5, 3.5 and 7.5, where scaling by 1e-6 could tip the rounding either way. All expectations follow from the header and the existing checks, so the functions themselves need no change, and no present check is dropped or loosened.

@@ -16,6 +16,25 @@
     a.minimum = minimum;
     a.maximum = maximum;
     return a;
+}
+
+// The minor ticks between digits every `digit`, with these grid and tick spacings set.
+int minorTicks(double grid, double tick, double digit) {
+    AxisSettings a = axis(0, 10);
+    a.gridSpacing = grid;
+    a.tickSpacing = tick;
+    a.digitSpacing = digit;
+    return linearAxisTicks(a, 10).minorCount;
+}
+
+// Checks that `values` are `count` successive multiples of `interval`, from first · interval on.
+void expectMultiples(const std::vector<double>& values, int first, int count, double interval) {
+    EXPECT_EQ(static_cast<int>(values.size()), count);
+    int k = first;
+    for (const double v : values) {
+        EXPECT_DOUBLE_EQ(v, k * interval) << "k = " << k;
+        ++k;
+    }
 }
 
 TEST(AxisTicks, NiceSpacingIsOneTwoOrFiveTimesAPowerOfTen) {
@@ -27,6 +46,12 @@
     EXPECT_DOUBLE_EQ(niceSpacing(45.0), 10.0);  // 7.5
     EXPECT_DOUBLE_EQ(niceSpacing(0.6), 0.1);
     EXPECT_NEAR(niceSpacing(3e-7), 5e-8, 1e-22);
+    // The same choice in every decade (spans away from the boundaries).
+    for (const double span : {7.0, 15.0, 30.0, 50.0}) {
+        for (const double decade : {1e-6, 1e-3, 1e3, 1e9}) {
+            EXPECT_NEAR(niceSpacing(span * decade) / decade, niceSpacing(span), 1e-12);
+        }
+    }
     for (const double bad : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
         EXPECT_EQ(niceSpacing(bad), 1.0);
     }
@@ -49,6 +74,20 @@
     // Far from zero the width is relative: 1e-9 of the larger end.
     const AxisWindow far = window(1e6, 1e6 + 1e-6);
     EXPECT_NEAR(far.upper - far.lower, 1e-3, 1e-9);
+    const AxisWindow farBelow = window(-1e6 - 1e-6, -1e6);
+    EXPECT_NEAR(farBelow.upper - farBelow.lower, 1e-3, 1e-9);
+    // Whatever the ends are, the window is finite and has at least the least width.
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> ends{-inf, -1e6, -1.0, 0.0, 1e-30, 1e6, inf, std::nan("")};
+    for (const double lo : ends) {
+        for (const double hi : ends) {
+            const AxisWindow w = window(lo, hi);
+            EXPECT_TRUE(std::isfinite(w.lower) && std::isfinite(w.upper)) << lo << " to " << hi;
+            EXPECT_GT(w.upper - w.lower, 0.999e-10) << lo << " to " << hi;
+            EXPECT_GE(w.upper - w.lower, 0.999e-9 * std::fabs(w.lower)) << lo << " to " << hi;
+            EXPECT_GE(w.upper - w.lower, 0.999e-9 * std::fabs(w.upper)) << lo << " to " << hi;
+        }
+    }
 }
 
 TEST(AxisTicks, LogarithmicWindowsArePositive) {
@@ -58,6 +97,10 @@
     EXPECT_DOUBLE_EQ(window(-5, -1).upper, 1e-2);  // one decade
     EXPECT_DOUBLE_EQ(window(0.01, 10).lower, 0.01);
     EXPECT_DOUBLE_EQ(window(0.01, 10).upper, 10.0);
+    EXPECT_DOUBLE_EQ(window(10, 10).upper / window(10, 10).lower, 10.0);  // empty: one decade
+    EXPECT_DOUBLE_EQ(window(0, 0).lower, 1e-3);
+    EXPECT_DOUBLE_EQ(window(0, 0).upper, 1e-2);
+    EXPECT_DOUBLE_EQ(window(-2, 1e-6).lower, 1e-9);
 }
 
 TEST(AxisTicks, DigitsTicksAndGridSpacing) {
@@ -73,7 +116,19 @@
     a.digitSpacing = 2.5;
     EXPECT_DOUBLE_EQ(linearAxisTicks(a, 10).interval, 2.5);
     EXPECT_EQ(linearAxisTicks(a, 10).minorCount, 4);
-    // At most 20 minor ticks, at most 200 digits.
+    // Minor ticks from the finer of the grid and tick spacings, whichever that is.
+    EXPECT_EQ(minorTicks(2.5, 1.0, 5.0), 4);
+    EXPECT_EQ(minorTicks(1.0, 2.5, 5.0), 4);
+    EXPECT_EQ(minorTicks(0.3, 1.0, 1.0), 2);  // 3.33 subdivisions
+    EXPECT_EQ(minorTicks(5.0, 5.0, 1.0), 0);  // coarser than the digits
+    // At most 20 minor ticks, at most 200 steps from digit to digit.
+    EXPECT_EQ(minorTicks(0.25, 1.0, 5.0), 19);
+    EXPECT_EQ(minorTicks(0.25, 1.0, 5.25), 20);
+    EXPECT_EQ(minorTicks(0.25, 1.0, 5.5), 20);  // would be 21
+    AxisSettings quarters = axis(0, 50);
+    quarters.digitSpacing = 0.25;
+    EXPECT_DOUBLE_EQ(linearAxisTicks(quarters, 50.0).interval, 0.25);   // 200 steps
+    EXPECT_DOUBLE_EQ(linearAxisTicks(quarters, 50.25).interval, 10.0);  // 201 steps
     a.gridSpacing = 0.001;
     EXPECT_EQ(linearAxisTicks(a, 10).minorCount, 20);
     a.digitSpacing = 0.01;
@@ -98,6 +153,11 @@
     EXPECT_EQ(tickText(values[1], 0.1, '.'), "-0.2");
     // The same window kept as singles (the diagram frame) still ends at -0.3 and 0.7.
     EXPECT_EQ(linearTickValues(-0.3f, 0.7f, 0.1).size(), 11u);
+    // No drift over a long row of digits.
+    expectMultiples(linearTickValues(-45.0, 45.0, 0.1), -450, 901, 0.1);
+    // A digit 5e-5 of an interval outside an end still counts, one 1e-3 outside does not.
+    expectMultiples(linearTickValues(1.00005, 3.99995, 1.0), 1, 4, 1.0);
+    expectMultiples(linearTickValues(1.001, 3.999, 1.0), 2, 2, 1.0);
 
     // Ends between the digits, whole and quarter steps, a window far from zero.
     EXPECT_EQ(linearTickValues(-0.05, 0.45, 0.2), (std::vector<double>{0.0, 0.2, 0.4}));
@@ -111,12 +171,41 @@
     EXPECT_EQ(tickText(3e-7, 1e-7, '.'), "3E-07");
 }
 
+TEST(AxisTicks, DecimalsFollowTheInterval) {
+    struct Case {
+        double interval;
+        int decimals;
+        std::string text;  // of three intervals
+    };
+    const std::vector<Case> cases{
+        {25.0, 0, "75"},    {5.0, 0, "15"},      {2.5, 1, "7,5"},       {0.1, 1, "0,3"},
+        {0.25, 2, "0,75"},  {0.05, 2, "0,15"},   {0.125, 3, "0,375"},
+        {1e-6, 6, "0,000003"},  // six decimals are the most
+        {1e-7, -1, "3E-07"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(tickDecimals(c.interval), c.decimals) << c.interval;
+        EXPECT_EQ(tickText(3.0 * c.interval, c.interval, ','), c.text) << c.interval;
+    }
+    EXPECT_EQ(tickText(0.0, 1e-7, ','), "0");
+    EXPECT_EQ(tickText(-0.0, 0.5, ','), "0");
+    EXPECT_EQ(tickText(999999.0, 1.0, ','), "999999");
+}
+
 TEST(AxisTicks, NoDigitsForUnusableWindows) {
     EXPECT_TRUE(linearTickValues(0, 1, 0).empty());
     EXPECT_TRUE(linearTickValues(0, 1, -0.1).empty());
     EXPECT_TRUE(linearTickValues(1, 0, 0.1).empty());
     EXPECT_TRUE(linearTickValues(0, std::numeric_limits<double>::infinity(), 1).empty());
     EXPECT_TRUE(linearTickValues(0, 1, 1e-6).empty());  // a million digits
+    expectMultiples(linearTickValues(0, 999, 1), 0, 1000, 1.0);
+    EXPECT_TRUE(linearTickValues(0, 1001, 1).empty());   // 1002 digits
+    EXPECT_TRUE(linearTickValues(0.2, 0.8, 1).empty());  // no multiple of 1 inside
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::nan(""), inf, -inf}) {
+        EXPECT_TRUE(linearTickValues(bad, 1, 0.1).empty()) << bad;
+        EXPECT_TRUE(linearTickValues(0, bad, 0.1).empty()) << bad;
+        EXPECT_TRUE(linearTickValues(0, 1, bad).empty()) << bad;
+    }
     EXPECT_EQ(linearTickValues(2, 2, 1), std::vector<double>{2.0});
 }
 
